`LateReplyIsNotTaken` only checks that a request times out. No reply ever arrives in it, so a program that gave the late reply to the next request of the same code would still pass. The test should deliver the reply after the time-out, show that it is let go, and show that the next request gets its own reply. An answered request should also be shown to owe nothing.

Besides that, a reply that no exchange takes can block the helper thread, and a failing test then hangs in the join. Such tests should fail and finish instead.

`LateReplyIsNotTaken` opens the device, sends one `GetDeviceState` request and expects `exchange` to fail after at least 1000 ms and in less than 1500 ms. It then checks that `ReplyReady` is 0 and ends. The `filler` thread never starts and no frame is handed over, so the test covers a silent terminal and not a late one. `ReplyReady` is trivially 0 here, because nothing in the test could have set it.

The case in the name is the one that matters. A late reply to `GetDeviceState` has code 0xAF, and so has the right reply to the next `GetDeviceState`. The code alone cannot tell the two apart, which is why `TPeerInfo` keeps `OwedReply`, the reply code of a request that timed out. `HandOverReply` is meant to let go of a frame that matches it. I want the test to cover that bookkeeping, including the exchange that follows.

The two frames need different contents. I give the late one a data byte of 0 and the right one a data byte of 1, both with code 0xAF. Suppose the program kept the late frame for the next request. Under the present lines the test passes, since it makes no second request. Under the new lines the late frame is not let go as owed, so `owedReplyComes` returns false and the test fails before the second exchange. With a correct program, `owedReply()` is 0xAF after the time-out and 0 once the late frame has come, and the second exchange returns the frame with data byte 1.

I could start the late reply before the first exchange, with a delay a little above the 1 second time-out. On a loaded machine that delay would race with the deadline, and the frame might arrive in time and be accepted. Starting `replyAfter(0, late)` only after `exchange` has returned false avoids the race, because the request has certainly timed out by then. It also lets the test check the owed code before anything arrives.

Between the late frame and the second request, the test has to know that the first one has been dealt with. `owedReplyComes` reads `OwedReply` under `ReplyLock` every 5 ms and gives up after about a second. A bare `filler.join()` would be shorter, but it would wait forever if the program failed to recognise the frame as owed. After the bounded wait succeeds, the join is safe, and `Received` and `ReplyReady` can both be checked for 0. The join is also needed because `replyAfter` assigns a new thread to `filler`, and assigning to a joinable `std::thread` terminates the process.

That leads to the second weakness. Unless the frame is the owed reply, `HandOverReply` returns only when the waiting exchange has taken the frame or let it go, or when the connection is closed or no longer current. `TearDown` joins `filler` without ending the connection first. If an assertion stops a test while a frame is still being handed over, no exchange is left to take it, so the join probably never returns and the whole test program stands still instead of reporting the failure.

So `TearDown` now sets `Closed` under `ReplyLock`, notifies `ReplyChanged` and only then joins. Holding the lock for the change matters: without it, the notification could fall between the other thread's check of the condition and its wait, and be missed. Clearing the current peer would be another way out, but closing matches what happens when a terminal really goes away. When a test passes, its frames have already been dealt with, so closing the connection at that point affects none of its checks.

`TakesOnlyItsOwnReplyAndLearnsOfDamagedOnes` has the same trap inside its body. Suppose the exchange wrongly accepted the stale frame with code 0xC0. Under the present lines `EXPECT_EQ` records the mismatch and the test goes on to `filler.join()`, while the thread hands over the 0xAF frame that nobody is waiting for. With `ASSERT_EQ` the test stops at the mismatch, and `TearDown` releases the thread. The comparison itself is the same and no check gets weaker.

The three statements that copy a frame, set `Received` and call `HandOverReply` stand both in `replyAfter` and in the loop of that test. I move them into `handOver`, so that every test gives a frame to the connection in the same way. The order stays as it is: the frame bytes and the length are complete before `HandOverReply` runs. The delays, 100 ms in `WaitsForTheHandedOverReply` and 50 ms before each frame in the loop, stay too.

I also add a check of the opposite case to `WaitsForTheHandedOverReply`: a request that was answered in time leaves `OwedReply` at 0. Without it, a program that marked every request as owed could go unnoticed there. The late test ends with the same check after its second exchange. The existing bounds of 1000 ms and 1500 ms on the first exchange remain, since the time-out is still half of what that test is about.

@@ -28,16 +28,42 @@
         Settings.NET_RespTimeout = 1;
     }
     void TearDown() override {
+        // A failed test may leave a hand-over that no exchange takes any more; closing the
+        // connection ends it, so that the join does not hang.
+        {
+            std::lock_guard g(peer->ReplyLock);
+            peer->Closed = true;
+        }
+        peer->ReplyChanged.notify_all();
         if (filler.joinable()) filler.join();
         LinkTest::TearDown();
+    }
+    // Filler thread: hands `frame` over and returns once it was taken or let go.
+    void handOver(const QByteArray& frame) {
+        std::memcpy(peer->Frame, frame.constData(), size_t(frame.size()));
+        peer->Received = int(frame.size());
+        HandOverReply(*peer);
     }
     void replyAfter(int ms, const QByteArray& frame) {
         filler = std::thread([this, ms, frame] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            std::memcpy(peer->Frame, frame.constData(), size_t(frame.size()));
-            peer->Received = int(frame.size());
-            HandOverReply(*peer);
+            handOver(frame);
         });
+    }
+    // The reply code still owed to a request that timed out, 0 when none.
+    int owedReply() {
+        std::lock_guard g(peer->ReplyLock);
+        return peer->OwedReply;
+    }
+    // Waits about a second at most until no reply is owed; false when one still is.
+    bool owedReplyComes() {
+        QElapsedTimer t;
+        t.start();
+        while (owedReply() != 0) {
+            if (t.elapsed() > 1000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     PeerPtr peer, other;
     QByteArray sent;
@@ -63,8 +89,11 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply.bytes()), int(frame.size())), frame);
     EXPECT_EQ(peer->ReplyReady.load(), 0);
     EXPECT_EQ(sent, RequestFrame(7, Cmd::GetDeviceState, {}));
+    EXPECT_EQ(owedReply(), 0);
 }
 
+// The reply to a request that timed out is let go when it comes after all; the next request of the
+// same code gets its own reply.
 TEST_F(ServerLinkTest, LateReplyIsNotTaken) {
     ASSERT_TRUE(OpenDevice(host));
     QElapsedTimer t;
@@ -73,6 +102,21 @@
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_LT(t.elapsed(), 1500);
     EXPECT_EQ(peer->ReplyReady.load(), 0);
+    ASSERT_EQ(owedReply(), 0xAF);
+
+    const QByteArray late = ReplyFrame(7, 0xAF, 0, QByteArray(1, 0));
+    const QByteArray own = ReplyFrame(7, 0xAF, 0, QByteArray(1, 1));
+    replyAfter(0, late);
+    ASSERT_TRUE(owedReplyComes());
+    filler.join();
+    EXPECT_EQ(peer->Received, 0);
+    EXPECT_EQ(peer->ReplyReady.load(), 0);
+
+    replyAfter(100, own);
+    Reply reply;
+    ASSERT_TRUE(exchange(Cmd::GetDeviceState, {}, &reply));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply.bytes()), int(own.size())), own);
+    EXPECT_EQ(owedReply(), 0);
 }
 
 TEST_F(ServerLinkTest, ClosedConnectionEndsTheWait) {
@@ -103,14 +147,13 @@
     filler = std::thread([this, stale, own] {
         for (const QByteArray& f : {stale, own}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::memcpy(peer->Frame, f.constData(), size_t(f.size()));
-            peer->Received = int(f.size());
-            HandOverReply(*peer);
+            handOver(f);
         }
     });
     Reply reply;
     ASSERT_TRUE(exchange(Cmd::GetDeviceState, {}, &reply));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply.bytes()), int(own.size())), own);
+    // Had the stale frame been taken, nothing would take the other one and the join would hang.
+    ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(reply.bytes()), int(own.size())), own);
     filler.join();
 
     filler = std::thread([this] {
